Encoding and decoding IAX2 datagrams does more allocation work than the data requires. A voice mini frame is written into its output buffer a byte at a time without the size being announced, information elements are appended the same way, and a parsed element list grows step by step. Mini frames are sent for as long as a call carries voice, so this cost recurs constantly. Each encoder should grow its output at most once per call, and parsing should size its element list once. Encoded bytes, parsed elements and rejected inputs must stay exactly as they are.

The place where this cost matters most is encodeMiniFrame. It writes two 16-bit fields through putU16, and each putU16 call does two push_back calls on the output vector. Only then does it insert the payload. Nothing tells the vector how large the datagram will be, although the size is known on entry: kMiniHeaderSize plus frame.payload.size().

Take a mini frame with sourceCall 0x0005, timestamp 0x1234 and a 160-byte payload, encoded into an empty vector. On a standard library that doubles capacity, the four header bytes take the capacity through 1, 2 and 4, and the payload insert then forces a fourth allocation for 164 bytes. That is four allocations, and three of the buffers are thrown away at once. With the size requested up front, the same call makes one allocation of 164 bytes. The result is still 00 05 12 34 followed by the payload.

encodeFullFrame is in better shape, because it already reserves the header and payload size. Even so, it writes its twelve header bytes through twelve separate push_back calls, and each of them checks the capacity and updates the end pointer. The reserve has already settled the question that those checks ask. IeList::appendTo has the weakness of the mini encoder again: two push_back calls and one insert per element, with no reserve at all.

The smallest remedy would be to add a reserve to encodeMiniFrame and appendTo and leave the rest alone. That removes the repeated allocations but keeps the per-byte bookkeeping. It also means asking for an exact capacity in every encoder, which can defeat the geometric growth of a vector if somebody appends many pieces to the same buffer. I prefer to resize once and then write through a raw pointer. One small helper, extend, does the resize and returns the address of the first new byte, and all three encoders share it.

Resizing has a price: the new bytes are zeroed before they are overwritten. For a datagram of a few hundred bytes that is a short fill of memory that is about to be written anyway, and I expect it to cost less than the allocations and checks it replaces. I have not measured this, so it is a judgement from the code. If a profile ever shows the fill to matter, the header could be built in a local array instead, without affecting any caller.

The putU16 and putU32 helpers have to change with the encoders. They now take a pointer and return the position just after the field, so the encoders can chain them without keeping offsets by hand. The byte order stays most significant first. For example, a full frame with timestamp 0x00010005 still carries 00 01 00 05 in that field. Both helpers sit in the anonymous namespace, so changing their signatures affects no other file.

Writing through a pointer makes the size calculation critical, because a wrong total would write past the end of the buffer. In encodeFullFrame the fields add up to 2 + 2 + 4 + 1 + 1 + 1 + 1 = 12 bytes, which is kFullHeaderSize. In encodeMiniFrame they add up to 2 + 2 = 4 bytes, which is kMiniHeaderSize. In appendTo I sum 2 + e.data.size() over the elements and then write exactly that many bytes for each. A list holding { 6, "bob" } and { 11, { 0, 2 } } needs 5 + 4 = 9 bytes and still encodes as 06 03 62 6f 62 0b 02 00 02.

The decoding side has a similar problem in IeList::parse. It pushes each element into m_elements as it finds it, so the element array is reallocated as it grows, and the earlier elements are moved each time. A payload with five elements takes that array through capacities 1, 2, 4 and 8 under doubling, which is four allocations for the array alone. The number of elements cannot be read from the payload directly, but walking the id and length bytes is cheap and touches none of the element data.

I therefore split parse into two passes. The first keeps both bounds checks exactly as they stand and counts the elements. The second reserves that count and builds the elements, and it needs no checks because every length has already been tested against the payload. The alternative of guessing a capacity from the payload size would overshoot badly when the elements are long, since an element can occupy anything from 2 to 257 bytes. Each non-empty element still needs an allocation for its own data, because Element owns a vector. Avoiding that would mean changing a public struct, which is outside this task.

The split also makes rejection cheaper. For the bytes { 6, 0, 9 }, the present loop stores one empty element, then meets the lone trailing byte and returns std::nullopt, discarding the list it has just allocated. With the two passes, the first pass counts one element, reaches the same check with one byte left and returns std::nullopt before the list exists. The comment beside that check stays true. Empty input skips both loops and yields an empty list, as it does today.

Two other behaviours need care. The encoders append, so bytes already present in the output must survive. extend records the old size first and returns a pointer past those bytes, and resize preserves them. An empty payload or an empty list is also fine, since std::copy over an empty range writes nothing and returns its destination. std::copy comes from the algorithm header, so I include that directly.

Tests should pin the bytes rather than the allocations, because capacity growth is a library detail. Useful cases are a mini frame and a full frame encoded after a few bytes already in the buffer, both with and without payload, and an element list containing an empty element and one of 255 bytes. For parse, I would check a round trip of several elements in order, empty input, and the two rejected forms, a lone trailing byte and a length that runs past the end. The fuzzer already parses and re-encodes mini frames, so running it under an address sanitizer would be a good check on the pointer writes.

@@ -8,21 +8,34 @@
  */
 #include "iax2/Frame.h"
 
+#include <algorithm>
+
 namespace iax2 {
 
 namespace {
 
-// Most significant byte first, as every multi-byte field in this file.
-void putU16(std::vector<uint8_t> &out, uint16_t v)
-{
-    out.push_back(uint8_t(v >> 8));
-    out.push_back(uint8_t(v));
-}
-
-void putU32(std::vector<uint8_t> &out, uint32_t v)
-{
-    putU16(out, uint16_t(v >> 16));
-    putU16(out, uint16_t(v));
+// Grows out by size bytes in one step and returns the first of them; the caller must fill exactly
+// that many.
+uint8_t *extend(std::vector<uint8_t> &out, size_t size)
+{
+    const size_t start = out.size();
+    out.resize(start + size);
+    return out.data() + start;
+}
+
+// Most significant byte first, as every multi-byte field in this file. Both return the position
+// just after the field.
+uint8_t *putU16(uint8_t *p, uint16_t v)
+{
+    p[0] = uint8_t(v >> 8);
+    p[1] = uint8_t(v);
+    return p + 2;
+}
+
+uint8_t *putU32(uint8_t *p, uint32_t v)
+{
+    p = putU16(p, uint16_t(v >> 16));
+    return putU16(p, uint16_t(v));
 }
 
 uint16_t getU16(const uint8_t *p)
@@ -47,20 +60,31 @@
 // the whole parse, while empty input gives an empty list.
 std::optional<IeList> IeList::parse(const uint8_t *data, size_t size)
 {
-    IeList list;
+    // The first pass checks and counts the elements, so the list is allocated once and only for
+    // valid input.
+    size_t count = 0;
     size_t pos = 0;
     while (pos < size) {
         // A lone trailing byte cannot hold both id and length, so e.g. three bytes { 6, 0, 9 }
         // fail here after one empty element.
         if (size - pos < 2)
             return std::nullopt;
-        const uint8_t id = data[pos];
         const size_t len = data[pos + 1];
         pos += 2;
         if (len > size - pos)
             return std::nullopt;
-        list.m_elements.push_back({ id, std::vector<uint8_t>(data + pos, data + pos + len) });
         pos += len;
+        ++count;
+    }
+
+    // Every length is known to fit by now, so this pass ends exactly at data + size.
+    IeList list;
+    list.m_elements.reserve(count);
+    for (const uint8_t *p = data; p != data + size;) {
+        const uint8_t *begin = p + 2;
+        const uint8_t *end = begin + p[1];
+        list.m_elements.push_back({ p[0], std::vector<uint8_t>(begin, end) });
+        p = end;
     }
     return list;
 }
@@ -145,10 +169,14 @@
 
 void IeList::appendTo(std::vector<uint8_t> &out) const
 {
+    size_t total = 0;
+    for (const Element &e : m_elements)
+        total += 2 + e.data.size();
+    uint8_t *p = extend(out, total);
     for (const Element &e : m_elements) {
-        out.push_back(e.id);
-        out.push_back(uint8_t(e.data.size()));
-        out.insert(out.end(), e.data.begin(), e.data.end());
+        *p++ = e.id;
+        *p++ = uint8_t(e.data.size());
+        p = std::copy(e.data.begin(), e.data.end(), p);
     }
 }
 
@@ -263,24 +291,25 @@
 
 void encodeFullFrame(const FullFrame &frame, std::vector<uint8_t> &out)
 {
-    out.reserve(out.size() + kFullHeaderSize + frame.payload.size());
-    putU16(out, uint16_t(0x8000 | (frame.sourceCall & 0x7fff)));
-    putU16(out, uint16_t((frame.retransmitted ? 0x8000 : 0) | (frame.destCall & 0x7fff)));
-    putU32(out, frame.timestamp);
-    out.push_back(frame.oseqno);
-    out.push_back(frame.iseqno);
-    out.push_back(uint8_t(frame.type));
+    uint8_t *p = extend(out, kFullHeaderSize + frame.payload.size());
+    p = putU16(p, uint16_t(0x8000 | (frame.sourceCall & 0x7fff)));
+    p = putU16(p, uint16_t((frame.retransmitted ? 0x8000 : 0) | (frame.destCall & 0x7fff)));
+    p = putU32(p, frame.timestamp);
+    *p++ = frame.oseqno;
+    *p++ = frame.iseqno;
+    *p++ = uint8_t(frame.type);
     // A subclass that encodeSubclass rejects goes out as 0.
-    out.push_back(encodeSubclass(frame.subclass).value_or(0));
-    out.insert(out.end(), frame.payload.begin(), frame.payload.end());
+    *p++ = encodeSubclass(frame.subclass).value_or(0);
+    std::copy(frame.payload.begin(), frame.payload.end(), p);
 }
 
 void encodeMiniFrame(const MiniFrame &frame, std::vector<uint8_t> &out)
 {
     // The top bit is cleared so the receiver reads the datagram as a mini frame.
-    putU16(out, frame.sourceCall & 0x7fff);
-    putU16(out, frame.timestamp);
-    out.insert(out.end(), frame.payload.begin(), frame.payload.end());
+    uint8_t *p = extend(out, kMiniHeaderSize + frame.payload.size());
+    p = putU16(p, frame.sourceCall & 0x7fff);
+    p = putU16(p, frame.timestamp);
+    std::copy(frame.payload.begin(), frame.payload.end(), p);
 }
 
 uint32_t expandMiniTimestamp(uint32_t last, uint16_t low)
